Several layout tests pass on answers they ought to reject. The fling check accepts any stop within 1000 frames, even an immediate one, and follows only a forward spin. In the grid sample, the uneven full rows have their tallest picture in the middle. The detail's scrolling limit is tested from one side, each address ID is tried with one bad slot, front angles are compared with just two fixed numbers, and block scaling is sampled at three distances. Tighten these checks so that wrong arithmetic fails, keeping what they already verify and leaving the program's behaviour unchanged.

The defect is in what the tests accept, not in the layout functions. Each test name promises a rule, but the samples under it are often satisfied by a function that breaks that rule. I want each of these tests to fail for the mistakes its name describes, with expectations that follow from rules the checks and their comments already state.

The fling loop is the clearest case. It starts at 5000, calls `Coast` until `snap` is set, and then asserts only that `frames` is below 1000. If `Coast` snapped at once for a speed of 5000, `frames` would be 0 and the check would pass. If the speed fell by a hundredth per frame instead of a tenth, the loop would end after about 688 frames and the check would pass again. The limit of 1000 protects against an endless loop, but it says nothing about the rate that the comment claims.

The exact count follows from that rate. At 0.9 per frame, 5000 is about 5.31 after 65 frames and about 4.77 after 66. The snap happens at 5 or under, so the loop leaves with `frames` equal to 66. Both values are well clear of 5, so accumulated float rounding cannot move the count to a neighbouring frame. I keep the 1000-frame guard in the loop condition, because a broken `Coast` should produce a failed check and not a hanging test.

A spin in the other direction deserves the same treatment. Today `Coast(-6, 1)` is checked for `snap` and `turn`, but not for the speed that is left. A version that returned 5.4 instead of -5.4 would turn the carousel backwards on the next frame, and the test would not notice. The new check expects -5.4. Running the loop from -5000 as well shows that a long backward fling lasts the same 66 frames, but it cannot detect a lost sign by itself, so the direct check on the remaining speed is still needed.

The grid sample has a quieter hole. In its first row, 1.0, 2.0 and 1.5, the tallest picture is in the middle. The second row is three times 1.2, the third is 0.9, 2.5 and 1.0, and the last has a single picture. A `RowHeights` that simply read the middle picture of each full row would give the right answer for all of them. I add a separate sample where the tallest picture comes first in one row and last in the next, and where a short row of two is tried in both orders. With the row 2.0, 1.0, 1.5, a middle-picture version gives 185, while the expected height is 285.

I considered reordering the pictures in the existing sample instead, which would be shorter. That would lose the coverage of the middle position, and the sample is described as France's ten buildings, so I prefer to leave it as it is. The new heights of 0.5, 0.75 and 1.25 are exact in binary, which keeps the arithmetic clean.

For the detail layout, the existing limit case has a description that makes the content exactly 1334 high, and it expects no scrolling size. The nearest case on the other side is the long description, whose content is 1430 + 300, or 1730. A limit that sat anywhere between those two heights would pass. One more unit of description should move the buttons down by one and make the content 1335 high, so I check exactly that. I also check that the buttons in the limit case are at -1034. This shows that the case really is on the limit, because 1034 plus the 300 below gives 1334.

The address checks try `WikiId` with slot 8 and `YoutubeId` with slot -1. The two functions are declared separately, and either one could have a wrong bound on the side that is not tried. Both are documented as empty for a slot outside 0..7, so a small loop gives -1 and 8 to each of them. The two present checks survive as part of that loop, and the failure message names the slot.

The front angles are compared with 90 and 337.5, but nothing ties an angle to the position of the block it is meant to bring forward. What matters is that turning the anchor by `FrontAngle` puts the block of that tier at the front. I therefore rotate `CarouselPosition(tier - 1, maxTier)` about the vertical axis and expect x near 0 and z near -7. For tier 3 of 8, the block stands a quarter circle round, at x = 7 and z = 0, and a turn of 90 degrees takes it to z = -7. A turn in the wrong direction would leave it at z = 7 and fail. The tier counts come from `Constants::_countryLandmarkTierArray`, so the sizes the game really uses are covered, including those between 8 and 16.

For that rotation I use `glm::angleAxis`, which comes with the quaternion support the game's maths types are built on. `Math::Euler` would also do, but a mistake in it would then appear as a carousel failure. The tolerance of 1e-4 leaves room for rounding in the sine, the cosine and the quaternion product at a radius of 7.

`ProximityScale` is sampled at 5.15, 5.4 and 9. A step function with the values 0.5, 0 and -0.5 would satisfy all three, although the size should grow as a block comes nearer. I add comparisons between those points: 5.2 must give more than 5.3, 5.3 must still be above 0, and 5.5 must be below 0 without going under -0.5. I state these as inequalities because the three known points do not fix a formula for the distances between them. A distance of 100 confirms that the lower clamp still holds far beyond 9.

None of this needs a change outside the tests. If one of the new checks ever fails, the failure should be read as a fault in the arithmetic and not as a reason to relax the expectation. The streamed tier, slot or starting speed in the loops makes it clear which input broke.

@@ -8,6 +8,19 @@
 #include "data/Constants.h"
 
 using namespace CollectionLayout;
+
+TEST(EncyclopediaGrid, TheTallestPictureCountsWhereverItStandsInItsRow) {
+    // First in row 0, last in row 1, second in a short row of two.
+    const std::vector<float> rows = RowHeights({2.0f, 1.0f, 1.5f, 1.0f, 1.25f, 3.0f, 0.5f, 0.75f});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FLOAT_EQ(rows[0], 285);  // 100 x 2.0 + 85
+    EXPECT_FLOAT_EQ(rows[1], 385);
+    EXPECT_FLOAT_EQ(rows[2], 160);
+    // First in a short row of two.
+    const std::vector<float> shortRow = RowHeights({0.75f, 0.5f});
+    ASSERT_EQ(shortRow.size(), 1u);
+    EXPECT_FLOAT_EQ(shortRow[0], 160);
+}
 
 TEST(EncyclopediaGrid, RowsFollowTheTallestPictureOfEachThree) {
     // France: ten buildings make rows of 3, 3, 3 and 1.
@@ -50,7 +63,13 @@
     EXPECT_FLOAT_EQ(scrolls.bottomY, -60 - 1370);
     EXPECT_FLOAT_EQ(scrolls.contentHeight, 1430 + 300);
     // Exactly the screen's height is not an overflow.
-    EXPECT_FLOAT_EQ(LayoutDetail(300, 1334 - 300 - 730, 1334).contentHeight, 0);
+    const DetailLayout exact = LayoutDetail(300, 1334 - 300 - 730, 1334);
+    EXPECT_FLOAT_EQ(exact.bottomY, -1034);
+    EXPECT_FLOAT_EQ(exact.contentHeight, 0);
+    // One unit more of description is.
+    const DetailLayout over = LayoutDetail(300, 1334 - 300 - 730 + 1, 1334);
+    EXPECT_FLOAT_EQ(over.bottomY, -1035);
+    EXPECT_FLOAT_EQ(over.contentHeight, 1035 + 300);
 }
 
 TEST(BuildingAddresses, IdsJoinTheCountrysPrefixAndTheTwoDigitTier) {
@@ -63,8 +82,11 @@
         EXPECT_EQ(WikiId(c.slot, c.building), c.wiki);
         EXPECT_EQ(YoutubeId(c.slot, c.building), c.video);
     }
-    EXPECT_EQ(WikiId(8, 0), "");
-    EXPECT_EQ(YoutubeId(-1, 0), "");
+    // Both are empty on either side of the slots 0..7.
+    for (int slot : {-1, 8}) {
+        EXPECT_EQ(WikiId(slot, 0), "") << "slot " << slot;
+        EXPECT_EQ(YoutubeId(slot, 0), "") << "slot " << slot;
+    }
 }
 
 TEST(BlockCarousel, BlocksStandEvenlyOnARadiusOfSevenWithBlockZeroTowardsTheCamera) {
@@ -82,33 +104,58 @@
     EXPECT_FLOAT_EQ(SnapAngle(0), 0);
 }
 
+TEST(BlockCarousel, TheFrontAngleTurnsEachTierOfEveryCountryTowardsTheCamera) {
+    for (int maxTier : Constants::_countryLandmarkTierArray) {
+        for (int tier = 1; tier <= maxTier; ++tier) {
+            // Tier t is block t - 1; the anchor turns about the vertical axis.
+            const float radians = glm::radians(FrontAngle(tier, maxTier));
+            const Quaternion turn = glm::angleAxis(radians, Vector3(0, 1, 0));
+            const Vector3 front = turn * CarouselPosition(tier - 1, maxTier);
+            EXPECT_NEAR(front.x, 0, 1e-4) << "tier " << tier << " of " << maxTier;
+            EXPECT_NEAR(front.z, -7, 1e-4) << "tier " << tier << " of " << maxTier;
+        }
+    }
+}
+
 TEST(BlockCarousel, AFlingSlowsByATenthEachFrameAndSnapsBelowFiveDegreesASecond) {
     CoastStep fast = Coast(300, 0.5f);
     EXPECT_FALSE(fast.snap);
     EXPECT_FLOAT_EQ(fast.turn, 150);
     EXPECT_FLOAT_EQ(fast.speed, 270);
-    EXPECT_FALSE(Coast(-6, 1).snap);
-    EXPECT_FLOAT_EQ(Coast(-6, 1).turn, -6);
+    // A backward spin keeps its direction while it slows.
+    const CoastStep back = Coast(-6, 1);
+    EXPECT_FALSE(back.snap);
+    EXPECT_FLOAT_EQ(back.turn, -6);
+    EXPECT_FLOAT_EQ(back.speed, -5.4f);
     for (float slow : {5.0f, 4.9f, -5.0f, 0.0f}) {
         const CoastStep stop = Coast(slow, 1.0f / 60);
         EXPECT_TRUE(stop.snap) << slow;
         EXPECT_FLOAT_EQ(stop.turn, 0);
         EXPECT_FLOAT_EQ(stop.speed, 0);
     }
-    // A fling always ends: at 0.9 a frame it falls under 5 within a finite number of frames.
-    float speed = 5000;
-    int frames = 0;
-    while (!Coast(speed, 1.0f / 60).snap && frames < 1000) {
-        speed = Coast(speed, 1.0f / 60).speed;
-        ++frames;
+    // A fling always ends, in either direction: at 0.9 a frame, 5000 is about 5.31 after 65 frames
+    // and about 4.77 after 66.
+    for (float start : {5000.0f, -5000.0f}) {
+        float speed = start;
+        int frames = 0;
+        while (!Coast(speed, 1.0f / 60).snap && frames < 1000) {
+            speed = Coast(speed, 1.0f / 60).speed;
+            ++frames;
+        }
+        EXPECT_EQ(frames, 66) << "from " << start;
     }
-    EXPECT_LT(frames, 1000);
 }
 
 TEST(BlockCarousel, TheNearestBlockGrowsAndTheFarOnesShrinkToHalf) {
     EXPECT_FLOAT_EQ(ProximityScale(5.15f), 0.5f);  // the front block: 1.5 x
     EXPECT_FLOAT_EQ(ProximityScale(5.4f), 0);
     EXPECT_FLOAT_EQ(ProximityScale(9), -0.5f);     // clamped: never below half size
+    EXPECT_FLOAT_EQ(ProximityScale(100), -0.5f);
+    // Between those points the nearer block is the bigger one.
+    EXPECT_GT(ProximityScale(5.2f), ProximityScale(5.3f));
+    EXPECT_GT(ProximityScale(5.3f), 0);
+    EXPECT_LT(ProximityScale(5.5f), 0);
+    EXPECT_GE(ProximityScale(5.5f), -0.5f);
 }
 
 TEST(BlockCarousel, NumbersDoubleWithEachTier) {
